The test for closing a window still passes when closing window 0 also throws away the events queued for window 1. It should fail if window 1's pending gadget or menu event is lost or reordered, because losing them would silently drop user input.

The test queues four events, alternating between window 0 and window 1, closes window 0 and collects the window number of each event that is then reported. Before comparing, it calls `std::erase(windows, 1)`, so any trace of window 1 disappears and the result is compared with an empty vector. The erase is there because the desktop may activate window 1, but it also hides whether window 1's own queued events came through. The queue's contract is that discarding a window's events removes only that window's nodes and keeps the order of the others, and this check cannot notice a breach of the second half.

With correct behaviour, `windows` holds 1 and 1 from the queued events, the erase empties it, and the test passes. If `closeWindow(0)` emptied the whole queue, `windows` would be empty from the start and the test would pass just the same. With the new check, the correct case yields the pairs (`EVENT_GADGET`, 1) and (`EVENT_MENU`, 3), which match the expectation. The emptied queue yields no pairs and fails, and so does a swapped order.

I sort events inside the loop instead of asserting that `windows` equals two entries of 1. A bare count would break whenever the desktop adds an activation for window 1, and it would not say which events survived. So an event of any window other than 1 still lands in `windows`, which must stay empty as before, while for window 1 only gadget and menu codes are recorded. Other codes for window 1 are ignored, so the tolerance that the erase gave to activations remains.

`lastEventGadget` serves for both kinds, since the gadget and menu item accessors read the same object number. Both gadget events carry number 1, which is useful: a discard that matched on the object instead of the window would also be caught. The pairs need `<utility>`. The old comment speaks of closing the active window, but window 1 is opened last and is probably the active one, so the new comment speaks only of events that the desktop may add. The timer check that follows needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,21 +108,29 @@
     openWindowSimple(1, 200, 10, 100, 100, "one");
     settle();
     ASSERT_EQ(addWindowTimer(0, 1, 10), 1);
+    // The events of the two windows alternate, so window 0's must be picked out of the queue.
     postEvent(EVENT_GADGET, 1, 0, GADGET_LEFT_CLICK);
     postEvent(EVENT_GADGET, 1, 1, GADGET_LEFT_CLICK);
     postEvent(EVENT_MENU, 2, 0, 0);
     postEvent(EVENT_MENU, 3, 1, 0);
 
     closeWindow(0);
-    std::vector<int> windows;
+    std::vector<int> windows; // of events that are not window 1's
+    std::vector<std::pair<int, int>> kept; // code and object number of window 1's events
     for (int code = waitEvent(0); code != EVENT_NONE; code = waitEvent(0)) {
         // EVENT_OTHER carries no window worth checking, so it is skipped.
-        if (code != EVENT_OTHER)
+        if (code == EVENT_OTHER)
+            continue;
+        // The desktop may add events for window 1, such as an activation; those are not recorded.
+        if (lastEventWindow() != 1)
             windows.push_back(lastEventWindow());
-    }
-    // Closing the active window may activate the other one.
-    std::erase(windows, 1);
+        else if (code == EVENT_GADGET || code == EVENT_MENU)
+            kept.emplace_back(code, lastEventGadget());
+    }
     EXPECT_EQ(windows, std::vector<int> {});
+    // Window 1's events are still there, in the order in which they were posted.
+    const std::vector<std::pair<int, int>> expected = { { EVENT_GADGET, 1 }, { EVENT_MENU, 3 } };
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(reportedEvents(eventsUntil(EVENT_TIMER, 200)).size(), 0u);
 }
 
